A zero on the curve board can read "-0.000", and on a long axis the tick at zero can even show a small non-zero number left over from float rounding. Zero should read as a plain "0.000", so that users do not mistake rounding for a measured value.

CurveValueText picks its format by magnitude and passes the value itself to asprintf. For anything below 10 the format is "%5.3f", which keeps the sign even when every printed digit is zero, so -0.0003 gives "-0.000". TickLabelTexts sends its values through the same function. It computes the tenths in extended precision, but maximum, minimum and span are floats already, so a tick that should fall on zero can land slightly beside it. Take a window from -30.3 to 70.7. The span rounds to 101, the stored maximum lies about 0.000003 below 70.7, and the tick for k = 7 therefore prints "-0.000".

In CurveValueText I treat a magnitude below 0.0005 as zero and print 0.0 with the same "%5.3f". That limit is half of the last printed place, so these values already show only zero digits, and dropping the sign is the only difference. The value -0.0005 still gives "-0.001". Removing a leading minus from the finished string would also work, but it would mean inspecting the text for non-zero digits, whereas one comparison fits the existing chain of magnitude tests.

That limit does not help on a long axis, because the rounding error grows with the window. From -30000.3 to 70000.7 the span becomes 100001 and the tick for k = 7 comes out as 0.003125, which prints "0.003" today. A larger fixed limit in CurveValueText would hide genuine small values, so the correction belongs in TickLabelTexts, where the span is known. A tick closer to zero than a millionth of the span becomes exactly zero. Here the limit is about 0.1, so the label reads "0.000". Float rounding of the two ends and the span stays well below that fraction whenever zero lies inside the window.

The cost is that a window 100000 long starting at 0.05 now labels its start "0.000" instead of "0.047". That is far less than anyone can read off such an axis, since its ticks are 10000 apart. A span of zero gives a limit of zero, so no tick is altered there. Tests should pin -0.0003 and -0.0 to "0.000", -0.0005 to "-0.001", and the k = 7 label of both windows to "0.000". They should also check that a short window still labels a tick of 0.001 as "0.001".

@@ -63,6 +63,10 @@
 QString CurveValueText(double value)
 {
     const double magnitude = std::fabs(value);
+    // Below half of the last printed place all digits are zero, and a zero is
+    // printed without a sign: -0.0003 gives "0.000", not "-0.000".
+    if (magnitude < 0.0005)
+        return QString::asprintf("%5.3f", 0.0);
     if (magnitude < 10)
         return QString::asprintf("%5.3f", value);
     if (magnitude < 100)
@@ -75,10 +79,16 @@
 std::array<QString, 11> TickLabelTexts(float maximum, float minimum)
 {
     const float span = maximum - minimum;
+    // The ends and the span are rounded floats, so the tick at zero can miss it by
+    // a trace that grows with the window: from -30000.3 to 70000.7 it is 0.003.
+    // A millionth of the span is above that trace and far below a tick step.
+    const float zeroLimit = span * 1e-6f;
     std::array<QString, 11> texts;
     for (int k = 0; k <= 10; ++k) {
         // The tenths are taken in extended precision, then rounded to a float.
-        const float v = float(maximum - (long double)span * k * 0.1L);
+        float v = float(maximum - (long double)span * k * 0.1L);
+        if (std::fabs(v) < zeroLimit)
+            v = 0;
         texts[size_t(k)] = CurveValueText(v);
     }
     return texts;
